`--date` takes only a calendar date written out in full, so callers who want yesterday's date facts must work out the day themselves, in the right time zone. Let `--date` also accept `today`, `yesterday` and `tomorrow` in lower case, meaning midnight of that day in the chosen zone.

`ParseDay` receives nothing but the text, and its first check wants exactly ten characters with digits and hyphens in fixed positions. So `today`, `yesterday` and `tomorrow` all fail, and the caller gets the `invalid --date` error. Doing the sum outside is easy to get wrong, because the current day depends on the zone. `BuildDateInfoResult` already has both the zone and `now`, but it converts `now` to wall-clock time only when no day is given.

I move that conversion ahead of the day check, so `local` starts as the current wall-clock time and a given day overwrites it. The `else` branch then has nothing left to do. `ParseDay` gets the current local day as a second argument and returns a `year_month_day` for the three words. The alternative is to subtract 24 hours from `now`, but that can land on the wrong date around a clock change, whereas stepping `date::days` on a `local_days` value always moves one calendar day. A separate helper for the words would need the same current local day.

Take `now` as 2024-04-30 17:00 UTC with zone `Asia/Tokyo`, where the wall clock reads 02:00 on 2024-05-01. Today `yesterday` is an error there. With the change it resolves to 2024-04-30, and `today` resolves to 2024-05-01. In `UTC`, the same `today` gives 2024-04-30. Each word yields a day, so it follows the same midnight path as a written date. `today` therefore means the start of the day, while an empty date still means the current moment.

The words match in lower case only, after the existing trim, so `Today` stays an error. Tests should pass a fixed `now` and pin the three words, a zone whose day differs from UTC, and a step across a month end. They should also check that an empty date keeps its time of day. Whether the command's help text should list the words still has to be checked.

@@ -117,7 +117,12 @@
   return true;
 }
 
-base::Expected<date::year_month_day> ParseDay(const std::string& text) {
+// Takes YYYY-MM-DD or a word relative to `today`, the current day in the chosen zone. The words
+// step by calendar days, so a day of 23 or 25 hours does not shift them.
+base::Expected<date::year_month_day> ParseDay(const std::string& text, date::local_days today) {
+  if (text == "today") return date::year_month_day{today};
+  if (text == "yesterday") return date::year_month_day{today - date::days{1}};
+  if (text == "tomorrow") return date::year_month_day{today + date::days{1}};
   const std::string quoted = base::QuoteGo(text);
   if (text.size() != 10 || !AllDigits(text, 0, 4) || text[4] != '-' || !AllDigits(text, 5, 2) || text[7] != '-' ||
       !AllDigits(text, 8, 2)) {
@@ -180,11 +185,12 @@
   auto zone = LoadZone(zone_text);
   if (!zone) return zone.error();
 
-  // The reference time as a wall-clock time in the zone.
-  date::local_seconds local;
+  // The reference time as a wall-clock time in the zone: the current moment, unless a day is given.
+  const auto secs = date::floor<std::chrono::seconds>(now);
+  date::local_seconds local = zone->tz ? zone->tz->to_local(secs) : date::local_seconds{secs.time_since_epoch()};
   const std::string day_text = Trim(date_text);
   if (!day_text.empty()) {
-    auto ymd = ParseDay(day_text);
+    auto ymd = ParseDay(day_text, date::floor<date::days>(local));
     if (!ymd) return base::Wrap("invalid --date " + base::QuoteGo(date_text), ymd.error());
     const date::local_days midnight{*ymd};
     if (zone->tz) {
@@ -201,9 +207,6 @@
     } else {
       local = midnight;
     }
-  } else {
-    const auto secs = date::floor<std::chrono::seconds>(now);
-    local = zone->tz ? zone->tz->to_local(secs) : date::local_seconds{secs.time_since_epoch()};
   }
 
   // Rounding down, not toward zero, keeps the time of day non-negative before 1970: -3600 seconds
